The row tests judge the colour of an amount with just one sign of the number behind it. The share column table says that buying is red and selling black, yet checks only the black half for a plain entry in the value column. A painter that gave a measure a fixed colour could pass. Please have the share column cases and the bin row cases also checked with the signs of their quantities turned round, and the bin's share and cash entries likewise. The words must stay the same. Failures in the share columns should also say which view was drawn.

The share column test draws one row per case and compares two things: the words in the column, and whether they are red. The words carry no sign, because `{ShareNumber, Plain, 0, "3", true}` expects "3" and leaves it to the colour to say that the number is negative. The colour is therefore the only place where an owner can read the sign, and it deserves checking from both sides.

At present a case has a single `Red` value, so it sees only the sign that `Entry` happens to give the field. The clearest gap is `{ShareValue, Plain, 0, "31.52", false}` with its remark that buying is red and selling black. The entry drawn there is a sale, so only the second half of that remark is checked for a plain entry. A painter that always showed plain share values in black would pass this case.

The same holds for other measures. `ShareTotal` is black in the plain view and red in the reconciled one, and `ShareCash` is as well. Code that coloured these columns by the view instead of by the number would satisfy both pairs. I do not think the program does that, but the table can't tell the difference, and that is the weakness I want to close.

I add a second expected colour, `RedTurned`, to the existing cases and draw each row twice: first as `Entry` makes it, then after a small helper, `TurnSigns`, has negated its signed fields. The alternative is a second table for the opposite signs, but that would repeat the kinds, views and texts, and the two tables could drift apart. With both colours in one case, a reader sees at once which measures have a sign and which do not.

I also considered computing the second colour as the opposite of the first. That is wrong for a good part of the table. A blank column, the word "Cash", a price and a value of "0.00" stay out of red whichever way the entry goes. Computing the answer would need an exception for these, and the exception would be harder to read than an explicit `false, false`.

`TurnSigns` leaves `Value` and `ClearedValue` alone. They are prices, and a share entry changes direction through its number of shares, not through a negative price. Negating both factors would also defeat the purpose, since the product would keep its sign and the colour would not move. The quantities, the cash amounts and the running totals are what the helper negates, including the cleared ones that the reconciled view reads.

Take the plain `ShareValue` case. `Entry` has -3 units at a price of 10.509, a product of -31.527, which the column shows as a black "31.52" because a sale brings money in. That is all the present lines check. With the signs turned there are 3 units, the product is 31.527, and the new lines expect the same "31.52" in red. For `ShareCash` in the plain view, a `RunTotal` of 800 gives a black "0.80", and -800 must give a red one.

The words are compared again after the turn, not just the colour. Since "31.52" is 31.527 cut off and not rounded, a formatter that rounded downwards would give different digits for the two signs. The existing table already expects "31.52" in red for a bank account and in black for a share sale, so requiring the same digits both ways follows from what is established.

The bin rows need a slightly different treatment. There I negate only `Units` and `Units2` in the row. Transactions, recurring items and templates show a product of units and value, so their colour changes over, including the changed recurring item, whose black "45.00" becomes red. The account and the two conversions keep their colour, because their expected values come from a total and from the rates and not from the units. That makes these three cases useful in their own right: they catch a painter that lets the units leak into a column where they do not belong.

Turning the units inside the bin loop has one consequence for the lines after it, which reuse the same row. The last case would leave negative units behind, and the check for `Black` would then fail on a correct program. The share part therefore sets `Units` itself. It first uses -2 at -3.000, a product of 6.000, and expects a red "6.00", since a share entry's effect on the money is the other way round. Then it sets 2, and the existing check for `Black` stands on a value that is written next to it.

The cash entry in the bin gets its other side too. Today `CashAmountLow` holds -2500 and must read "2.50" in red. I follow it with 2500, which must read "2.50" without red. The negative number goes through a cast to an unsigned word, so the pair also shows that the sign is recovered from that word and not assumed. Without the positive half, a painter that made every cash amount in the bin red would pass.

With two drawings per case, the failure messages have to say more. The share messages now name kind and row only, so the two `SharePrice` cases for `Plain` print the same label although one is the reconciled view. I add `Cleared` to them and put "turned" in front of the second pair, in the bin as well. The existing comparisons all remain, and the program itself needs no change. The helper assumes that the amount type can be negated like a plain integer, which is probably so, since these amounts are assigned from integers.

@@ -43,6 +43,19 @@
     return row;
 }
 
+// The same row with its signs the other way round: Entry's Units -3 become 3, its RunTotal 800
+// becomes -800. Value and ClearedValue are prices and stay, or the products would keep their sign.
+void TurnSigns(TRec *row) {
+    row->Units = -row->Units;
+    row->ClearedUnits = -row->ClearedUnits;
+    row->CashAmount = -row->CashAmount;
+    row->ClearedCashAmount = -row->ClearedCashAmount;
+    row->RunUnits = -row->RunUnits;
+    row->RunClearedUnits = -row->RunClearedUnits;
+    row->RunTotal = -row->RunTotal;
+    row->RunCleared = -row->RunCleared;
+}
+
 // The order must match KindOf below. Plain, Cash and Free are ordinary entries that differ only in
 // the Cash and NoCash flags; the other three each pick a marker kind.
 enum Made { Plain, Cash, Free, Marker, Deleted, Day };
@@ -54,19 +67,20 @@
     static constexpr struct {
         int Kind, Row, Cleared;
         const char *Text;
-        bool Red;
+        // Red as Entry signs the row, RedTurned after TurnSigns. In ShareValue buying is red, selling black.
+        bool Red, RedTurned;
     } cases[] = {
-        {BankAccount, Plain, 0, "31.52", true},  {BankAccount, Deleted, 1, "80.00", false},
-        {BankAccount, Day, 0, "", false},        {ListAccount, Cash, 0, "7.77", true},
-        {ShareNumber, Plain, 0, "3", true},      {ShareNumber, Cash, 0, "Cash", false},
-        {ShareNumber, Marker, 1, "4", false},    {ShareNumber, Day, 0, "", false},
-        {ShareTotal, Plain, 0, "50", false},     {ShareTotal, Plain, 1, "60", true},
-        {ShareTotal, Cash, 0, "", false},        {SharePrice, Plain, 0, "10.509", false},
-        {SharePrice, Plain, 1, "20.000", false}, {SharePrice, Free, 0, "", false},
-        {SharePrice, Day, 0, "10.509", false},   {ShareValue, Plain, 0, "31.52", false}, // buying is red, selling black
-        {ShareValue, Free, 0, "0.00", false},    {ShareValue, Cash, 0, "7.77", true},
-        {ShareValue, Marker, 0, "39.29", true},  {ShareCash, Plain, 0, "0.80", false},
-        {ShareCash, Plain, 1, "0.90", true},
+        {BankAccount, Plain, 0, "31.52", true, false},  {BankAccount, Deleted, 1, "80.00", false, true},
+        {BankAccount, Day, 0, "", false, false},        {ListAccount, Cash, 0, "7.77", true, false},
+        {ShareNumber, Plain, 0, "3", true, false},      {ShareNumber, Cash, 0, "Cash", false, false},
+        {ShareNumber, Marker, 1, "4", false, true},     {ShareNumber, Day, 0, "", false, false},
+        {ShareTotal, Plain, 0, "50", false, true},      {ShareTotal, Plain, 1, "60", true, false},
+        {ShareTotal, Cash, 0, "", false, false},        {SharePrice, Plain, 0, "10.509", false, false},
+        {SharePrice, Plain, 1, "20.000", false, false}, {SharePrice, Free, 0, "", false, false},
+        {SharePrice, Day, 0, "10.509", false, false},   {ShareValue, Plain, 0, "31.52", false, true},
+        {ShareValue, Free, 0, "0.00", false, false},    {ShareValue, Cash, 0, "7.77", true, false},
+        {ShareValue, Marker, 0, "39.29", true, false},  {ShareCash, Plain, 0, "0.80", false, true},
+        {ShareCash, Plain, 1, "0.90", true, false},
     };
     OpenRow(1);
     for (const auto &row : cases) {
@@ -83,8 +97,14 @@
         state.ReconciledView = static_cast<uint32_t>(row.Cleared);
         UpdateTRec(ListWindow, 1, 0);
         const Ink ink = TextOfFirstRow(134, 180);
-        EXPECT_EQ(ink.Words, row.Text) << row.Kind << ' ' << row.Row;
-        EXPECT_EQ(IsRed(ink.Colours), row.Red) << row.Kind << ' ' << row.Row;
+        EXPECT_EQ(ink.Words, row.Text) << row.Kind << ' ' << row.Row << ' ' << row.Cleared;
+        EXPECT_EQ(IsRed(ink.Colours), row.Red) << row.Kind << ' ' << row.Row << ' ' << row.Cleared;
+        // The words carry no sign: turned round, they are the same and only the colour differs.
+        TurnSigns(&shown);
+        UpdateTRec(ListWindow, 1, 0);
+        const Ink turned = TextOfFirstRow(134, 180);
+        EXPECT_EQ(turned.Words, row.Text) << "turned " << row.Kind << ' ' << row.Row << ' ' << row.Cleared;
+        EXPECT_EQ(IsRed(turned.Colours), row.RedTurned) << "turned " << row.Kind << ' ' << row.Row << ' ' << row.Cleared;
     }
     // Any type that a damaged account may hold is told in the log and shows nothing.
     state.AccountKind = 77;
@@ -163,17 +183,17 @@
         int List, Changed; // 1: reconciled, flagged, expired, reversed, in the second block
         int Brush;
         const char *Title, *Value;
-        bool Red;
+        bool Red, RedTurned; // RedTurned: with the units negated, which accounts and conversions do not show
     } cases[] = {
-        {AccountList, 0, GoldBrush, "Name", "1.00", false},
-        {TransactionList, 0, SilverBrush, "Name", "6.00", true},
-        {TransactionList, 1, ReconciledBrush, "Name", "6.00", true},
-        {RecurringList, 0, LavenderBrush, "Name", "6.00", true},
-        {RecurringList, 1, ExpiredBrush, "Name", "45.00", false},
-        {TemplateList, 0, GreenBrush, "Name", "6.00", true},
-        {TemplateList, 1, FlaggedBrush, "Name", "6.00", true},
-        {ConversionList, 0, ConversionBrush, "From", "3.00", true},
-        {ConversionList, 1, ConversionBrush, "To", "9.00", false},
+        {AccountList, 0, GoldBrush, "Name", "1.00", false, false},
+        {TransactionList, 0, SilverBrush, "Name", "6.00", true, false},
+        {TransactionList, 1, ReconciledBrush, "Name", "6.00", true, false},
+        {RecurringList, 0, LavenderBrush, "Name", "6.00", true, false},
+        {RecurringList, 1, ExpiredBrush, "Name", "45.00", false, true},
+        {TemplateList, 0, GreenBrush, "Name", "6.00", true, false},
+        {TemplateList, 1, FlaggedBrush, "Name", "6.00", true, false},
+        {ConversionList, 0, ConversionBrush, "From", "3.00", true, true},
+        {ConversionList, 1, ConversionBrush, "To", "9.00", false, false},
     };
     // Deleting a template puts a row in the bin, so the bin screen has a row 1 to draw over.
     ShowScreen(TemplateList);
@@ -204,11 +224,23 @@
         const Ink value = TextOfFirstRow(175, 226);
         EXPECT_EQ(value.Words, row.Value) << row.List << row.Changed;
         EXPECT_EQ(IsRed(value.Colours), row.Red) << row.List << row.Changed;
+        shown.Units = -shown.Units;
+        shown.Units2 = -shown.Units2;
+        UpdateBinRec(ListWindow, 1, 0);
+        const Ink turned = TextOfFirstRow(175, 226);
+        EXPECT_EQ(turned.Words, row.Value) << "turned " << row.List << row.Changed;
+        EXPECT_EQ(IsRed(turned.Colours), row.RedTurned) << "turned " << row.List << row.Changed;
     }
     // What a share entry did to the money is the other way round; one that was free did nothing.
     BinRec &shown = state.BinRows[1];
     shown.SourceList = TransactionList;
     shown.OwnerType = ShareValue;
+    // -2 at -3.000 make 6.000, which is red here; 2 make -6.000, which is black.
+    shown.Units = -2;
+    UpdateBinRec(ListWindow, 1, 0);
+    EXPECT_EQ(TextOfFirstRow(175, 226).Words, "6.00");
+    EXPECT_TRUE(IsRed(TextOfFirstRow(175, 226).Colours));
+    shown.Units = 2;
     UpdateBinRec(ListWindow, 1, 0);
     EXPECT_EQ(TextOfFirstRow(175, 226).Colours, Black);
     shown.Cash = 1;
@@ -217,6 +249,10 @@
     UpdateBinRec(ListWindow, 1, 0);
     EXPECT_EQ(TextOfFirstRow(175, 226).Words, "2.50");
     EXPECT_TRUE(IsRed(TextOfFirstRow(175, 226).Colours));
+    shown.CashAmountLow = 2500;
+    UpdateBinRec(ListWindow, 1, 0);
+    EXPECT_EQ(TextOfFirstRow(175, 226).Words, "2.50");
+    EXPECT_FALSE(IsRed(TextOfFirstRow(175, 226).Colours));
 }
 
 // An item with status 3 whose block names account 99 must be drawn in red in its first column and
